The randomized XML round trip only compares trees that pass through the in-memory text form. A document saved in ISO-8859-1, windows-1252, us-ascii or UTF-8 and loaded again gets no such randomized check, although that is how real documents travel. Please add randomized coverage that writes trees to a file under each of these four encodings, reads them back and expects an equal tree. The names and texts must fit the declared encoding, so that the document really is written in it. A failure should name the encoding and the run.

RandomTreesRoundTripThroughText builds a tree, takes doc.Xml(), feeds that string to SetXml and compares the two trees. Everything stays UTF-8 in memory, so the conversion to bytes and back never runs there. SaveToFile and LoadFromFile do that conversion according to the encoding the declaration names. Their contract says that everything written reads back unchanged, which is exactly the kind of promise a randomized test is good at checking.

The generator almost has what I need, but not quite. Text takes a bool named ascii that selects either the first six pieces or all eight, and Fill passes it down as asciiText. The existing test always passes false. The two non-ASCII pieces are "ä" and "Ж", and they can only be switched on together. That matters because a document whose text holds a character its declared encoding lacks is written as UTF-8 instead. With up to 200 elements below the root, a "Ж" turns up in nearly every tree of any size. Simply declaring ISO-8859-1 on today's trees would therefore mostly test UTF-8 again, and passing true would leave "ä" in a Latin-1 text untested.

So I replace the bool with an ordered range: Ascii, Latin1, Cp1252 and Any, each containing the ones before it. The text pieces are ordered the same way, and I put "€" between "ä" and "Ж", because code page 1252 has it and Latin-1 does not. The number of usable pieces is then six plus the position of the range, which gives 6, 7, 8 and 9. The range belongs to the generator rather than to each call, so Fill loses a parameter that it only handed on to Text and to its own recursion. Any is the default, so the constructor call in the existing test stays as it is.

Names need the same care. Name picks from six entries, and the last one, "Ünï", is not ASCII. Names cannot hold character references, so a single "Ünï" would push a us-ascii document into UTF-8. For Ascii I therefore pick from the first five names. The other ranges keep all six, since Latin-1 and code page 1252 both contain those letters. Value I leave alone: attribute values probably reach beyond the narrower encodings, and that is welcome, because the writer falls back to numeric references there and the reader has to decode them.

Take a text made of the pieces "t" and "ä" in a windows-1252 document. Today the only way to get "ä" is asciiText false, and the same setting lets "Ж" into the neighbouring texts, so the file is likely to end up as UTF-8. With Cp1252 the highest piece index is 7, which is "€", so "Ж" at index 8 cannot occur and the bytes stay in code page 1252. Under Ascii the highest index is 5, which is "&lt;", just as it is today with the flag set to true.

The new test runs four pairs of encoding and range, each for RandomRuns() seeds. Before saving, it checks that EncodedXml still names the declared encoding. Without that check, a mistake in the piece order could silently turn the test back into a UTF-8 test. It then saves, loads into a fresh document, requires an empty LastError and compares the trees with ExpectSameTree.

I go through a real file instead of converting the bytes in the test and calling SetXml, because choosing the decoder from the declaration is part of LoadFromFile, and a test that chose it would skip that step. TempFile removes the file afterwards. ExpectSameTree receives no run number, so a SCOPED_TRACE with the encoding and the run makes a mismatch reproducible.

One side effect is that the existing text round trip draws from nine text pieces instead of eight, so a given seed now produces a different tree. Its checks are the same, and "€" is ordinary UTF-8 text on that path, so I expect it to keep passing. I do not compare back.Xml() with the source in the new test, since the tree comparison and the declaration check already cover what matters here.

@@ -400,15 +400,19 @@
 
 // --- Randomized round trip: a tree written and read back is equal. ---
 
+// The characters names and texts are drawn from; each range holds the ones before it.
+enum class Chars { Ascii, Latin1, Cp1252, Any };
+
 struct RandomTree {
   std::mt19937 rng;
-  explicit RandomTree(unsigned seed) : rng(seed) {}
+  Chars chars;
+  explicit RandomTree(unsigned seed, Chars range = Chars::Any) : rng(seed), chars(range) {}
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
   std::string Name() {
     static const char* kNames[] = {"project", "task", "a", "b:c", "x_1", "Ünï"};
-    return kNames[Pick(6)];
+    return kNames[Pick(chars == Chars::Ascii ? 5 : 6)];
   }
   std::string Value(bool ascii) {
     static const char* kPieces[] = {"a", "Z", " ", "&",  "<", ">", "\"", "'",  "&amp;", "&#38;",
@@ -422,16 +426,18 @@
     return v;
   }
   // Text that survives trimming and CDATA: no blank at either end, no "]]>".
-  std::string Text(bool ascii) {
-    static const char* kPieces[] = {"t", "R&D", " x ", "<", ">", "&lt;", "ä", "Ж"};
+  std::string Text() {
+    // Six ASCII pieces, then one more for each wider range.
+    static const char* kPieces[] = {"t", "R&D", " x ", "<", ">", "&lt;", "ä", "€", "Ж"};
+    const int pieces = 6 + static_cast<int>(chars);
     std::string v;
     int n = Pick(4);
-    for (int i = 0; i < n; ++i) v += kPieces[Pick(ascii ? 6 : 8)];
+    for (int i = 0; i < n; ++i) v += kPieces[Pick(pieces)];
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
     while (!v.empty() && v.back() == ' ') v.pop_back();
     return v;
   }
-  void Fill(TqorXMLNode2& node, int depth, int& budget, bool asciiText) {
+  void Fill(TqorXMLNode2& node, int depth, int& budget) {
     int attrs = Pick(4);
     for (int i = 0; i < attrs; ++i) {
       switch (Pick(4)) {
@@ -449,12 +455,12 @@
           break;
       }
     }
-    node.SetText(Text(asciiText));
+    node.SetText(Text());
     int children = depth < 5 ? Pick(5) : 0;
     for (int i = 0; i < children && budget > 0; ++i) {
       --budget;
       TqorXMLNode2* c = node.AddChild(std::make_unique<TqorXMLNode2>(Name()));
-      Fill(*c, depth + 1, budget, asciiText);
+      Fill(*c, depth + 1, budget);
     }
   }
 };
@@ -482,7 +488,7 @@
     TqorXMLParser2 doc;
     doc.SetName("root");
     int budget = 200;
-    gen.Fill(doc, 0, budget, false);
+    gen.Fill(doc, 0, budget);
     const std::string xml = doc.Xml();
     ASSERT_TRUE(IsValidUtf8(xml));
     TqorXMLParser2 back;
@@ -493,4 +499,35 @@
   }
 }
 
+// The same through a file. Names and texts stay within the declared encoding, so that the
+// document is written in it and not as UTF-8 instead.
+TEST_F(XmlTest, RandomTreesRoundTripThroughEncodedFiles) {
+  const struct {
+    const char* encoding;
+    Chars chars;
+  } kCases[] = {{"us-ascii", Chars::Ascii},
+                {"ISO-8859-1", Chars::Latin1},
+                {"windows-1252", Chars::Cp1252},
+                {"UTF-8", Chars::Any}};
+  const TempFile file("xml_encoded_trees");
+  for (const auto& c : kCases) {
+    const std::string declared = std::string("encoding=\"") + c.encoding + "\"";
+    for (int run = 0; run < RandomRuns(); ++run) {
+      SCOPED_TRACE(std::string(c.encoding) + ", run " + std::to_string(run));
+      RandomTree gen(static_cast<unsigned>(run), c.chars);
+      TqorXMLParser2 doc;
+      doc.SetName("root");
+      doc.Declaration().SetAttribute("encoding", c.encoding);
+      int budget = 200;
+      gen.Fill(doc, 0, budget);
+      EXPECT_NE(doc.EncodedXml().find(declared), std::string::npos);
+      doc.SaveToFile(file.path());
+      TqorXMLParser2 back;
+      back.LoadFromFile(file.path());
+      ASSERT_EQ(back.LastError(), "");
+      ExpectSameTree(doc, back);
+    }
+  }
+}
+
 }  // namespace
